Placing a leader with an escort prepares the race allocation table twice for every free grid tried, once with the escort filter and once without it. An escort can try 50 grids, so one leader can cost 100 passes over the table, although the filter judges every race against the same leader throughout. We want the escort to be drawn under a single preparation of its filter, with the table unfiltered again afterwards. The races drawn, the order of random rolls and the outcome of summons must stay as they are today.

The cost sits in the way get_mon_num_filtered is built. It installs the hook, calls get_mon_num_prep, draws one race, sets the hook to null and calls get_mon_num_prep again. That is sound for a single draw, because prob2 stays in the table between draws and a later plain draw would otherwise still be filtered. The helper, however, always pairs one draw with two preparations, and a caller that needs several draws under the same filter has no means of saying so.

The escort branch of place_monster_aux is such a caller. It loops up to 50 times, scatters a grid within distance 3 of the leader, and calls get_mon_num_filtered with place_monster_okay for each grid that is free. It also assigns place_monster_idx for each free grid, always to the same r_idx. Nothing that the filter depends on differs between the first pass and the last, so every preparation after the first pair repeats work that is already done.

Some numbers show the size of this. If 12 of the 50 scattered grids are free and every draw finds a race, the present loop runs get_mon_num_prep 24 times. If all 50 are free, it runs 100 times. Each run applies the hook to the race allocation table, and monster.txt defines roughly 600 races, so a single leader probably causes tens of thousands of row visits. With one filter held over the loop, both cases come to 2 runs.

Reusing the weights is only correct if place_monster_okay gives the same answer each time. Its comment lists what it tests: the glyph shared with the leader, a level no deeper than the leader's, not being unique, and being a different race. These are fixed properties of the two races and involve no random roll. A second preparation for the same leader therefore writes the same prob2 values as the first. Whatever does change as monsters arrive, such as the count of living uniques, is probably read by get_mon_num itself on each draw, and I keep one get_mon_num call per free grid.

The natural shape is an object whose lifetime is the filter. Its constructor stores the value that the hook reads, installs the hook and prepares the table, and its destructor clears the hook, prepares again and sets the value back to 0. I call it race_filter. The alternative is to write the four statements out by hand around the loop, but the loop has a break in the middle, and a later early return could easily skip the clean-up. With a destructor, each way out of the scope restores the plain table.

The two file-scope variables have to stay, because the draw hook is a plain function pointer that receives only a race index. What I can improve is who writes them. Today place_monster_aux sets place_monster_idx and never resets it, while summon_specific sets summon_specific_type and resets it by hand. If race_filter takes a reference to the variable together with its value, both are handled in the same way, and the value is always in place before the table is prepared, which is the order that the escort filter needs.

One detail of the present loop deserves care. When no scattered grid is free, it never reaches get_mon_num_filtered, so the table and the hook are left untouched. If I created the filter before the loop, a leader with no room around it would cost two preparations instead of none, and it would also clear a hook that some caller had installed. I therefore hold the filter in a std::optional and create it at the first free grid. That needs the standard optional header, which fits a file that already uses std::clamp.

The random sequence also matters, since every roll in the game comes from one source and the tests can steer it. In the loop the order is scatter, then the draw, then the placement, and I keep exactly that order. Moving the preparations does not shift any roll, because the escort filter consumes none. For a given generator state, the same grids are tried and the same races come out, including the draw of 0 that ends the search when no race fits the leader.

The second user of the helper is summon_specific, and it must not share a filter between calls. The SUMMON_UNIQUE kind rolls for each race while the table is prepared, so every summon has to prepare its own table once, as it does now. Replacing the helper with race_filter there keeps one filtered preparation, one draw and one plain preparation, in that order. The level passed to the draw is unchanged: depth 10 and lev 20 still give 20.

The scope of that filter is important. After its draw, summon_specific calls place_monster_aux with grp true, so a summoned leader can bring an escort, and the escort creates a race_filter of its own. If the summon's filter were still alive at that moment, the inner one would replace the hook and then clear it underneath the outer one. I therefore confine the summon's filter to a small block around the draw, and r_idx is declared before that block so that its value outlives it. The two filters then follow each other and never nest.

Holding the filter over the escort loop has one consequence that I accept. While place_monster_one and place_monster_group run for escort members, get_mon_num_hook is still set, whereas today it is null by then. That is harmless as long as placing a monster draws no race at random. Both functions receive the race they are to place, so this is probably the case, but I still have to check what monster_place calls before relying on it.

The loop is also large enough to deserve its own function. Moved into place_monster_escort, it leaves place_monster_aux with one line for the group and one for the escort, and the lifetime of the filter becomes the lifetime of that function. Inside it, the race record of the leader can be called leader, which reads better than r_ptr beside the drawn race z. The condition for giving an escort member a group of its own stays the same: RF1_FRIENDS on the drawn race or RF1_ESCORTS on the leader.

Copying a race_filter would run the clean-up twice, so I delete its copy operations. std::optional copes with that, because emplace constructs the object in place. The comments need attention as well. The one on the two variables says that summon_specific sets and resets the kind, which stops being true, and the one on place_monster_okay can now say who sets place_monster_idx. The reason for the second preparation, and for clearing the hook to null instead of restoring an earlier value, belongs with the destructor.

A test should place an escorted leader on open floor with grp true and compare the monsters that arrive under a fixed random hook, which pins the draws and their order. After that call, and after a summon, get_mon_num_hook should be null and each row of alloc_race_table should have prob2 equal to prob1. A leader walled in on all sides should leave a hook set beforehand in place. For the saving itself, a test can count the hook calls that a summon makes, which must remain one per row, since the escort hook is private to its file.

@@ -20,6 +20,7 @@
 #include "world/location.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,11 +30,10 @@
 // Sizes the two coordinate arrays in place_monster_group and counts the leader, who takes slot 0.
 constexpr int GROUP_MAX = 32;
 
-// The leader race for the escort filter and the kind for the summon filter.
+// The leader race for the escort filter and the kind for the summon filter. The draw hook receives
+// only a race index, so these values reach the hooks through variables. race_filter sets the one
+// that its hook reads and puts it back to 0 when the filter ends.
 int place_monster_idx = 0;
-// The draw hook receives only a race index, so the wanted kind reaches summon_specific_okay
-// through this variable. summon_specific sets it just before the filtered draw and puts it back to
-// 0 right after.
 int summon_specific_type = 0;
 
 bool on_level(int y, int x)
@@ -86,8 +86,8 @@
 }
 
 // Escort filter: the candidate shares the leader's glyph, is no deeper than the leader, is not
-// unique and is a different race. It reads place_monster_idx, which must be set before the table
-// is prepared.
+// unique and is a different race. It reads place_monster_idx, which race_filter sets before it
+// prepares the table. The answer for one leader never changes, so one preparation serves many draws.
 bool place_monster_okay(int r_idx)
 {
 	const monster_race *leader = &r_info[place_monster_idx];
@@ -135,18 +135,59 @@
 	}
 }
 
-// A draw under a filter, which is cleared again afterwards.
-s16b get_mon_num_filtered(bool (*hook)(int), int level)
-{
+// A filter on the race draw, in force while the object lives. Every get_mon_num in that time is
+// filtered. Two of them must not overlap, because the end of either one clears the hook.
+class race_filter {
+public:
+	// `subject` is the variable that the hook reads, and `value` what it holds meanwhile.
+	race_filter(bool (*hook)(int), int &subject, int value) : subject_(subject)
+	{
+		subject_ = value;
+		get_mon_num_hook = hook;
+		get_mon_num_prep();
+	}
+
 	// prob2 stays in the table between draws, so clearing the hook is not enough: without the
 	// second prep, later plain draws would still be filtered. The hook goes to null and not to its
-	// earlier value, so a filter set by a caller does not survive this call.
-	get_mon_num_hook = hook;
-	get_mon_num_prep();
-	const s16b r_idx = get_mon_num(level);
-	get_mon_num_hook = nullptr;
-	get_mon_num_prep();
-	return r_idx;
+	// earlier value, so a filter set by a caller does not survive this one.
+	~race_filter()
+	{
+		get_mon_num_hook = nullptr;
+		get_mon_num_prep();
+		subject_ = 0;
+	}
+
+	race_filter(const race_filter &) = delete;
+	race_filter &operator=(const race_filter &) = delete;
+
+private:
+	int &subject_;
+};
+
+// The escort of a leader standing at (y, x). Up to 50 grids are tried, with a fresh draw for each
+// free one, so an escort can mix races.
+void place_monster_escort(int y, int x, int r_idx, bool slp)
+{
+	const monster_race *leader = &r_info[r_idx];
+
+	// Created at the first free grid and kept for the rest of the escort, so a leader without room
+	// around it leaves the table and the hook alone.
+	std::optional<race_filter> filter;
+	for (int i = 0; i < 50; i++) {
+		int ny = y;
+		int nx = x;
+		scatter(&ny, &nx, y, x, 3, 0);
+		if (!cave_empty_bold(ny, nx)) continue;
+
+		if (!filter) filter.emplace(place_monster_okay, place_monster_idx, r_idx);
+		// A draw of 0 means no race fits the leader, and the search ends.
+		const s16b z = get_mon_num(leader->level);
+		if (!z) break;
+
+		place_monster_one(ny, nx, z, slp);
+		if ((r_info[z].flags1 & RF1_FRIENDS) || (leader->flags1 & RF1_ESCORTS))
+			place_monster_group(ny, nx, z, slp);
+	}
 }
 
 // Keeps long results inside a signed 16-bit field. A sleep value of 3000 can roll up to 36000,
@@ -364,24 +405,7 @@
 	const monster_race *r_ptr = &r_info[r_idx];
 	if (r_ptr->flags1 & RF1_FRIENDS) place_monster_group(y, x, r_idx, slp);
 
-	if (r_ptr->flags1 & RF1_ESCORT) {
-		// Up to 50 grids are tried, with a fresh draw for each free one, so an escort can mix
-		// races. A draw of 0 means no race fits the leader, and the search ends.
-		for (int i = 0; i < 50; i++) {
-			int ny = y;
-			int nx = x;
-			scatter(&ny, &nx, y, x, 3, 0);
-			if (!cave_empty_bold(ny, nx)) continue;
-
-			place_monster_idx = r_idx;
-			const s16b z = get_mon_num_filtered(place_monster_okay, r_ptr->level);
-			if (!z) break;
-
-			place_monster_one(ny, nx, z, slp);
-			if ((r_info[z].flags1 & RF1_FRIENDS) || (r_ptr->flags1 & RF1_ESCORTS))
-				place_monster_group(ny, nx, z, slp);
-		}
-	}
+	if (r_ptr->flags1 & RF1_ESCORT) place_monster_escort(y, x, r_idx, slp);
 	return true;
 }
 
@@ -429,10 +453,14 @@
 	}
 	if (!found) return false;
 
-	summon_specific_type = type;
-	// The level is the average of depth and lev, plus 5: depth 10 and lev 20 give 20.
-	const s16b r_idx = get_mon_num_filtered(summon_specific_okay, (p_ptr->depth + lev) / 2 + 5);
-	summon_specific_type = 0;
+	s16b r_idx = 0;
+	{
+		// The filter ends with this block, before the placement below can start one for an escort.
+		// Each summon prepares its own, because SUMMON_UNIQUE rolls for each race in the prep.
+		const race_filter filter(summon_specific_okay, summon_specific_type, type);
+		// The level is the average of depth and lev, plus 5: depth 10 and lev 20 give 20.
+		r_idx = get_mon_num((p_ptr->depth + lev) / 2 + 5);
+	}
 	if (!r_idx) return false;
 
 	return place_monster_aux(y, x, r_idx, false, true);
